When events for one secondary touch arrive together in a frame, the game can miss that the touch began or ended. A quick tap, for example, shows only its end. Both the beginning and the end should be readable in some frame, with event order kept.

For a touch it already knows, ApplyTouch copies raw.phase over it->phase unconditionally, so the last event of a frame wins. The pointer has a guard against this: isPointer && transitioned stops the loop after a press or release. Touch events pass that check untouched, so a begin or an end that shares a frame with a later event for the same id disappears. SdlBackend queues Began for a new finger and then Moved or Ended for it, so a fast tap or a slow frame is probably enough to trigger this.

Take id 7 with Began at (10, 20) and Moved to (14, 20) in one frame. Today the game reads phase Moved at (14, 20) and no Began. With the change it reads Began at (14, 20). With Began and Ended queued together, today there is one frame with Ended. Afterwards the first frame reads Began and the next reads Ended. The reverse case matters too: Ended followed by Began for the same id reads as Began today, which hides the end, and a late Moved after Ended brings the finished touch back to life.

I treat the two situations differently. A move can merge into the beginning without losing anything the game needs, so the position updates and Began stays. An end cannot merge with a beginning, and nothing can merge into an end, so there the loop stops and leaves the event queued. I considered skipping just that one event and carrying on, but later events would then overtake it, and the pointer rule already favours order. The cost is that unrelated events behind a held touch event arrive one frame later.

The wait cannot stall the queue, because a new frame drops ended touches and resets the other phases to Stationary before it applies events. The check looks only at touches with the same id, so two fingers that begin together still appear in the same frame. Tests should pin down Began with Moved, Began with Ended over two frames, Ended with Began for a reused id, and a key queued behind a held Ended.

@@ -46,7 +46,9 @@
     touches_.push_back({raw.id, raw.position, TouchPhase::Began});
   } else if (it != touches_.end()) {
     it->position = raw.position;
-    it->phase = raw.phase;
+    // A touch that began in this frame still reads as Began after it moves. BeginFrame holds back an
+    // Ended for such a touch, so no end is lost here.
+    if (it->phase != TouchPhase::Began) it->phase = raw.phase;
   }
 }
 
@@ -68,6 +70,17 @@
     // After a press or release, further pointer events wait for the next frame, so the frame
     // reports the press where it happened.
     if (isPointer && transitioned) break;
+    // Likewise a touch shows its beginning and its end in separate frames: an Ended waits if the
+    // touch began in this frame, and any event waits if its touch ended in this frame. The events
+    // behind it wait too. The wait lasts one frame, as the next one first drops ended touches and
+    // resets the other phases to Stationary.
+    const bool touchWaits =
+        raw.kind == Raw::Kind::Touch && std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+          if (t.id != raw.id) return false;
+          return t.phase == TouchPhase::Ended ||
+                 (t.phase == TouchPhase::Began && raw.phase == TouchPhase::Ended);
+        });
+    if (touchWaits) break;
     switch (raw.kind) {
       case Raw::Kind::Move:
         position_ = raw.position;
